The processing report is meant to be read line by line: one line per header entry, one per column method, one per file table row. Today a line break inside a value goes into the report as it stands. A file name, a column title or a saved path holding one therefore cuts its entry in two and shifts everything below it. Each such entry should stay on a single line, with the break shown as a blank. A tracking log entry that spans several lines should appear as that many separate report lines, with no text lost. Reports without such values must stay exactly as they are.

The report is handled as a vector of strings, and the unstated rule is that one string is one line of the written file. The code that fills the vector does not enforce this rule. `report_header_lines`, `column_method_lines` and `file_table_lines` concatenate values into a string and push the result, whatever bytes those values hold. If a value contains a CR or an LF, the vector element looks like one line, but a reader of the file sees two.

Such values are unusual but legitimate. The `FileTable` cells hold file names, and several file systems accept a line feed in a name. `pattern_line` can be a path chosen in the save dialog, so the same applies to it. Column titles come from the data files, where a stray CR can probably survive if the file mixes line endings. I have not checked how the loader cuts its lines, so I treat the titles as able to hold a break.

The file table shows the effect best. Take a row with the cells "x\ny" and "z". The present loop builds " \tx\ny \tz" and pushes it as one element. In the file, the first line is " \tx" and the second is "y \tz", so the second cell seems to belong to a row that does not exist. Anyone who pastes the table into a spreadsheet gets one row too many. With the new code the element is " \tx y \tz", which is one line with both cells in place.

I want one place that enforces the rule, so I add `add_line`, which takes the finished string, turns each break into one blank and appends the result. CR LF counts as a single break, otherwise a Windows line ending would leave two blanks. A lone CR and a lone LF count as well. `line_break_size` decides between the two lengths by comparing the two characters at the break with "\r\n". At the very end of a text only one character is left, so the comparison fails and the size is 1, which is right.

I choose a blank rather than dropping the break, because dropping it would glue two words together: "Temp\r\nair" would read "Tempair". With the blank, a column of that title whose caption is "somme" gives "   Temp air = (somme)", where the present code gives a string with the CR LF still inside it. An escape such as a written "\n" would be more exact, but the report is meant for people, and a backslash sequence in a French text would puzzle them more than a blank does.

Cleaning the values where `ReportHeader` is filled looks tempting, but it would not be enough. The column methods are set on the header by the calling code after it has been read, and a test can build a header by hand. Cleaning when the lines are built covers every way a header can be filled, and it leaves the fields of the structure with their true values for anything else that uses them.

In the header I send every text that `h` carries through `add_line`: the description name, the mask, the two captions, the column methods, the pattern line, the step text and the two period captions. Some of these probably never contain a break, the separator caption for example, but they are plain strings in the structure, and a uniform rule is easier to keep than a list of exceptions. The line for the date test and the one for the number of results stay as direct pushes, since they are built from a fixed caption and from a number. The column methods may be cleaned twice, once when they are built and once here. The second pass finds nothing to replace and costs one scan of a short string.

The tracking log needs a different answer. Its entries are messages, and one that holds a break was probably written to be read on several lines. Flattening it would make it harder to read. The present code inserts the log entries unchanged, so an inner LF ends up in the file beside whatever line ending the writer puts after each element. `add_log_entry` cuts the entry at each break and appends each part as its own element. For a log of "ligne 1\r\nsuite" and "", the present code appends two elements, the first with the break inside, and the new code appends three: "ligne 1", "suite" and "".

Empty parts must survive that cutting. An empty entry gives one empty element, because the last part is appended after the loop even when it has no characters. An entry that ends with a break gives its text and then an empty element, which is also what a reader sees in the file today. Two breaks in a row keep the empty line between them. The log is never trimmed while the program runs, so I reserve room for its entries before the loop, which replaces the single range insertion without bringing in repeated growth for an ordinary log.

I leave two kinds of bytes alone on purpose. A tab inside a cell does not end a line, and a cell may hold a tab-separated list on purpose, so replacing it would change reports that are correct now. The byte 0x85 is a line separator in some character sets, but the program's texts are Windows-1252, where it is the ellipsis, so only CR and LF count as breaks.

For a value without CR or LF, the search in `add_line` finds nothing and the string is appended as it was built. An entry without a break reaches the final append in `add_log_entry` whole. The header, the table and the log of an ordinary report therefore keep the same elements in the same order, and `run_closing.cpp`, which uses only the date test and difference captions, is not affected.

Tests should pin the table row above, a title with CR LF giving exactly one blank, and a header whose `pattern_line` holds a lone LF and still has the same number of lines as one without it. For the log, they should cover an entry with a CR LF, an entry that ends with a break and an empty entry, each checked against the exact elements. A table cell with a tab should also be checked, to show that the tab comes through unchanged.

@@ -17,6 +17,37 @@
   const auto captions = choice_captions(key);
   if (choice < 0 || static_cast<std::size_t>(choice) >= captions.size()) return {};
   return std::string(captions[static_cast<std::size_t>(choice)]);
+}
+
+// The length of the line break that starts at `at`: 2 for the pair CR LF, 1 for a CR or an LF
+// standing alone.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends `line` as one line of the report: each line break inside it becomes one blank, so that a
+// file name or a column title holding one does not cut the line in two. Every other character is
+// kept, tabs included, since a tab does not end a line.
+void add_line(std::vector<std::string>& lines, std::string line) {
+  std::size_t at = line.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    line.replace(at, line_break_size(line, at), " ");
+    at = line.find_first_of("\r\n", at + 1);
+  }
+  lines.push_back(std::move(line));
+}
+
+// Appends an entry of the tracking log, cut at its line breaks: an entry of three lines gives three
+// lines of the report. Empty parts are kept, so an empty entry gives one empty line.
+void add_log_entry(std::vector<std::string>& lines, std::string_view entry) {
+  std::size_t start = 0;
+  std::size_t at = entry.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    lines.emplace_back(entry.substr(start, at - start));
+    start = at + line_break_size(entry, at);
+    at = entry.find_first_of("\r\n", start);
+  }
+  lines.emplace_back(entry.substr(start));
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   if (map.methods.empty()) return lines;
   for (int j = 2; j < map.count; ++j) {
     const auto index = static_cast<std::size_t>(j);
-    lines.push_back("   " + map.titles[index] + " = (" + method_caption(map.methods[index]) + ")");
+    // The title is taken from a data file and may hold a line break.
+    add_line(lines, "   " + map.titles[index] + " = (" + method_caption(map.methods[index]) + ")");
   }
   return lines;
 }
@@ -74,20 +106,22 @@
   std::vector<std::string> lines;
   lines.emplace_back(" SUIVI DU TRAITEMENT : TABLEAU DES FICHIERS");
   lines.emplace_back("");
-  lines.push_back("  Description de données : " + h.description_name);
-  lines.push_back(" extention " + h.mask);
-  lines.push_back(" séparateur IN = (" + h.separator_caption + ")");
-  lines.push_back(" méthode de calcul = (" + h.method_caption + ")");
+  // Every text that `h` carries goes through add_line, so that a line break inside one does not
+  // shift the lines below it; the other lines are made of fixed texts or of a number.
+  add_line(lines, "  Description de données : " + h.description_name);
+  add_line(lines, " extention " + h.mask);
+  add_line(lines, " séparateur IN = (" + h.separator_caption + ")");
+  add_line(lines, " méthode de calcul = (" + h.method_caption + ")");
   if (!h.column_methods.empty()) {
     lines.emplace_back(" méthode de chaque colonne :");
-    lines.insert(lines.end(), h.column_methods.begin(), h.column_methods.end());
+    for (const std::string& line : h.column_methods) add_line(lines, line);
   }
   // When both boxes are checked, `h.delta` picks the delta caption.
   if (h.delta || h.derivative) lines.push_back(difference_caption(h.delta));
-  lines.push_back(h.pattern_line);
+  add_line(lines, h.pattern_line);
   lines.push_back(" test des dates = (" + date_test_caption(h.date_test) + ")");
-  lines.push_back(" pas = (" + h.step_text + ")");
-  lines.push_back(" période du " + h.start_caption + " au " + h.end_caption);
+  add_line(lines, " pas = (" + h.step_text + ")");
+  add_line(lines, " période du " + h.start_caption + " au " + h.end_caption);
   // The grid holds n bounds, which make n - 1 intervals: a grid_count of 138 prints 137 results.
   lines.push_back(" nombre de résultats = " + std::to_string(h.grid_count - 1));
   lines.emplace_back("");
@@ -102,7 +136,8 @@
   for (int row = 0; row < table.row_count(); ++row) {
     std::string line;
     for (int column = 0; column < table.column_count(); ++column) line += " \t" + table.cell(row, column);
-    lines.push_back(std::move(line));
+    // A cell may hold a file name with a line break in it; the row still gives one line.
+    add_line(lines, std::move(line));
   }
   return lines;
 }
@@ -114,8 +149,11 @@
   for (std::string& line : file_table_lines(table)) lines.push_back(std::move(line));
   lines.emplace_back("");
   lines.emplace_back(" Fenêtre de suivi");
-  // The log lines are appended unchanged, after the " Fenêtre de suivi" title.
-  lines.insert(lines.end(), log.begin(), log.end());
+  // The log follows the " Fenêtre de suivi" title with its text unchanged; an entry that holds line
+  // breaks takes as many lines as it has parts. The log is never trimmed, so the room for it is
+  // taken at once.
+  lines.reserve(lines.size() + log.size());
+  for (const std::string& entry : log) add_log_entry(lines, entry);
   return lines;
 }
 
